When a raw benchmark statement fails, the error is hard to trace. On the SQLite side it carries only the database's message, without the statement that failed. On the PostgreSQL side it names the statement, but not the values sent with it. Many cases run similar statements with different keys, so this matters when a run stops.

A failing raw statement should name its own SQL on both sides, together with the values bound to it once it has been prepared. Overlong PostgreSQL values should be shortened. Successful runs must not do extra work that distorts the timings.

The two raw sides report failures differently today. `Raw` passes the result codes of `sqlite3_prepare_v2` and `sqlite3_step` to `check`, which forwards the handle and the code to `checkSqlite`. Neither receives the SQL, so the error can only carry the database's message. `PgRaw::execute` does better: it throws an `OrbentaError` made of `sql`, a colon and `PQerrorMessage`. It still leaves out `parameters`, although it has just sent them.

This matters because the benchmark runs many short statements that differ mostly in table and key. The time cases, for instance, select from `PRZeiten` by `PRID` with both libraries. If SQLite answers "database is locked", the reader has no way to tell which statement was waiting. If PostgreSQL rejects an insert, the reader sees `$1` and `$2` but not what they stood for.

For SQLite I want `sqlite3_expanded_sql`, which writes the statement out with its bound values in place of the placeholders. The alternative is to record every value in the `bind` overloads, as `PgRaw` does. That would need a new member in the class declaration, and it would add work to each bind in a timed case. SQLite already holds the values, so asking it at the moment of failure costs nothing on the successful path.

The expanded text is allocated by SQLite and has to be released with `sqlite3_free`. The function may also return null, for example when memory runs out or the expanded text exceeds the length limit. In that case I fall back to `sqlite3_sql`, which gives the statement as it was prepared. I read `sqlite3_errmsg` before asking for the expansion, so that nothing done while building the text can disturb the message being reported.

Preparation is a separate case, because a statement that does not compile leaves no handle to expand and has no bindings yet. The constructor still has its `sql` argument, so it uses that text directly. `SQLITE_OK` is the only success code there. For stepping I compare the codes where they arise: `run` leaves its loop on any code but `SQLITE_ROW`, so only `SQLITE_DONE` is good afterwards, while `number` accepts both `SQLITE_ROW` and `SQLITE_DONE`. I could instead catch what `check` throws and rethrow it with a prefix, but direct comparisons are shorter and match the way `execute` tests its status. `check` itself stays as it is, since the time cases call it around `BEGIN IMMEDIATE` and `COMMIT`.

For PostgreSQL the server receives the SQL and the parameters separately, so I show them separately: the statement first, then a bracketed list. Each value goes in single quotes, because every parameter is sent as text, and an unbound slot appears as a bare `null`. This keeps a gap distinct from an empty string and from the word "null" sent as a value. `shownValue` from the error header cuts a value after 60 characters, so a long memo text does not bury the server's message. SQLite's expansion writes its values in full, and I accept that difference rather than parse the expanded SQL.

Take `SELECT * FROM PRZeiten WHERE PRID=?` with 7 bound to index 1, on a file that another writer holds. Today the error is just the database's message, "database is locked". With the new lines it reads `SELECT * FROM PRZeiten WHERE PRID=7: database is locked`. A placeholder that was never bound shows as `NULL` in the same position, which exposes a forgotten bind immediately.

On the other side, take a `PgRaw` statement with three placeholders where only `bind(3, qint64(7))` was called. The list has three slots, of which the first two are empty. Today a failure gives the statement, a colon and the server's message. With the new lines, ` [$1=null, $2=null, $3='7']` stands between the statement and the colon. A statement without parameters, such as the `BEGIN` sent through `PgRaw::exec`, gets no brackets, so its error text stays exactly as it is now.

All of this text is built only after a failure has been detected. On success `run` and `number` do one or two integer comparisons after stepping, which is no more than a check of the code needs anyway, and `execute` does exactly what it does today. What a caller notices is the longer message, and that SQLite failures here are now thrown as a plain `OrbentaError`, as the PostgreSQL ones already are. Whether `checkSqlite` throws that type or one derived from it still has to be checked, in case some handler distinguishes them.

A test should pin down four things on the SQLite side: a misspelled statement throws with its SQL, a failing step shows the bound number in place of the question mark, a successful `run` returns the same row count, and `number` still accepts a statement that yields no row. With a server available, it should also check a bound value, a null gap, a value of more than 60 characters and a statement without parameters.

@@ -4,7 +4,9 @@
  * (PgRaw). Raw prepares its statement in the constructor, takes 1-based bindings, is stepped by
  * run or number, and is finalized by its destructor. PgRaw only collects parameters as text until
  * execute sends them with the statement in one PQexecParams call. Every PGresult that execute
- * returns is cleared by the method that called it.
+ * returns is cleared by the method that called it. A statement that fails on either side throws an
+ * error that names its SQL and the values bound to it, ahead of the database's own message; that
+ * text is built only after the failure, so it costs the timed runs nothing.
  */
 #include "casesupport.h"
 #include "generator.h"
@@ -86,8 +88,26 @@
     checkSqlite(db, rc);
 }
 
+// The error of a raw statement: what was run, then what the database said about it.
+static OrbentaError failure(const QString& statement, const QString& message) {
+    return OrbentaError(statement + QStringLiteral(": ") + message);
+}
+
+// The error of a step that failed. SQLite writes the statement out with its bound values in place
+// of the placeholders (NULL for one never bound); where it cannot, the text as prepared is used.
+static OrbentaError stepFailure(sqlite3* db, sqlite3_stmt* st) {
+    // Read first, before any other call on the handle could replace it.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    char* expanded = sqlite3_expanded_sql(st);
+    const QString statement = QString::fromUtf8(expanded ? expanded : sqlite3_sql(st));
+    sqlite3_free(expanded);
+    return failure(statement, message);
+}
+
 Raw::Raw(sqlite3* db, const char* sql) : db(db) {
-    check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    // A statement that does not compile leaves no handle, so its text comes from the argument.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw failure(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 Raw::~Raw() {
@@ -119,16 +139,18 @@
             sqlite3_column_text(st, c);
         ++rows;
     }
-    // The loop ends on the first code other than SQLITE_ROW; SQLITE_DONE passes check, and any
-    // error throws.
-    check(db, rc);
+    // The loop ends on the first code other than SQLITE_ROW; anything but SQLITE_DONE is an
+    // error and throws.
+    if (rc != SQLITE_DONE)
+        throw stepFailure(db, st);
     return rows;
 }
 
 double Raw::number() {
-    // One step only; check lets both SQLITE_ROW and SQLITE_DONE through, and column 0 is read
-    // afterwards.
-    check(db, sqlite3_step(st));
+    // One step only; both SQLITE_ROW and SQLITE_DONE are good, and column 0 is read afterwards.
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw stepFailure(db, st);
     return sqlite3_column_double(st, 0);
 }
 
@@ -140,6 +162,26 @@
 constexpr Oid Float4Oid = 700;
 constexpr Oid Float8Oid = 701;
 constexpr Oid NumericOid = 1700;
+
+// The statement followed by the values sent with it: "... WHERE prid=$1 [$1='7']". Values are
+// quoted because all are sent as text; a slot never bound is a bare null. Long values are cut by
+// shownValue. Without parameters the statement stands alone.
+static QString sentStatement(const QByteArray& sql,
+                             const std::vector<std::optional<QByteArray>>& parameters) {
+    const QString statement = QString::fromUtf8(sql);
+    if (parameters.empty())
+        return statement;
+    QStringList values;
+    for (const std::optional<QByteArray>& p : parameters) {
+        const QString value = p ? QStringLiteral("'") + shownValue(QString::fromUtf8(*p)) +
+                                      QStringLiteral("'")
+                                : QStringLiteral("null");
+        values.append(QStringLiteral("$") + QString::number(values.size() + 1) +
+                      QStringLiteral("=") + value);
+    }
+    return statement + QStringLiteral(" [") + values.join(QStringLiteral(", ")) +
+           QStringLiteral("]");
+}
 
 PgRaw::PgRaw(PGconn* conn, const char* sql) : conn(conn), sql(sql) {}
 
@@ -179,8 +221,7 @@
     // result and must clear it themselves.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         PQclear(result);
-        throw OrbentaError(QString::fromUtf8(sql) + QStringLiteral(": ") +
-                           QString::fromUtf8(PQerrorMessage(conn)));
+        throw failure(sentStatement(sql, parameters), QString::fromUtf8(PQerrorMessage(conn)));
     }
     return result;
 }
